The dialog of server memo databases leaves no trace when something goes wrong. If reading the catalogue fails, the list just stays empty and the error is dropped, so it looks like a user who has no databases. A refused deletion shows one message for two different causes, and an incompletely removed archive is reported without saying which folder is affected. Please log catalogue read failures with their error details, the outcome of saving and deleting with the database number and the user's rights, and the leftover archive folder. Titles, passwords and what the user sees stay as they are.

The worst spot is the handler in FillList. It catches platform::ComError without naming it, and its body holds only a comment saying that the list stays empty. m_entries has been cleared just before, so after a failed List() the dialog shows no databases, and the number, source and description of the error are gone. An administrator who is told that the list is empty cannot tell a server fault from a user who has no databases assigned.

Deletion has a similar gap. NotFound and NotAllowed lead to the same message, "The database could not be deleted.", although one means that the entry is gone and the other that the user's rights do not cover the deletion. For ArchiveRemains the text says that the document archive could not be removed completely, but it names no folder. Whoever has to clean up must then work out the folder from the database number, which the message does not give either.

I want this information in the log and not in further message boxes. ADOZeugs::DatabaseErrorReport could show the read error, but that would put a new box in front of the user and stop any test that loads the dialog with a failing catalogue. Qt's logging categories fit better, because QtCore is already in use here and a category can be filtered without touching the code. I set its threshold to QtInfoMsg, so completed changes and failures appear by default, while the debug line for a successful read stays silent until someone enables it.

For the read failure I keep the single handler for ComError and give the error to a small helper. ServerCatalogue::List raises DatabaseError, which derives from ComError and also carries an SQL state. That state is often the most useful part, since it does not depend on the server's language. A second catch clause would repeat most of the output, so the helper uses dynamic_cast and writes an empty state when the error is some other ComError. Which errors are caught does not change, and neither does the empty list that follows.

Suppose List() raises a DatabaseError with SQL state 57014 because a statement was cancelled. Under the present lines m_entries is empty and no record exists. Under the new lines m_entries is just as empty, but a warning carries the number, the state "57014", the source and the description. If List() succeeds and returns no entries, no warning appears, and with debug output enabled a line reports 0 databases. The two situations that look the same in the dialog can therefore be told apart.

For saving and deleting, one shared helper writes a line as soon as the catalogue has returned its outcome. Done goes out as information, because a deletion cannot be undone and it helps to know that it took place. Any other outcome is a warning with its name, the two rights codes and the administrator flag, since those values are what the catalogue judges a change by. For database 12, a NotAllowed result with CanInsDB 3, CanDelDB 2 and no administrator flag now gives "Deleting database 12 ended with NotAllowed - CanInsDB 3 CanDelDB 2 IsAdmin false". Today the user sees the general message and the cause is lost.

The outcome is an enum class, so it needs a text for the log. I write a switch without a default label, which lets the compiler warn when ServerCatalogue gains another outcome that has no name here. The return after the switch covers a value outside the enumerators. Logging the bare number would be shorter, but its meaning would shift if the enumerators were ever reordered.

In the ArchiveRemains branch I use ServerCatalogue::ArchiveFolder with Global::ArchNetPath and the id, the same root and number that were handed to Delete. The catalogue therefore stays the one place that knows how the folder is formed; for database 12 its name should be 00012, because the number is written with five digits. The message to the user remains as it is, so the path goes to the log alone.

I keep the title, the description and the password of the database out of these lines, as well as the user's ID. The number is enough to find the entry, and the rights codes explain a refusal. If SaveProperties or Delete raises, the outcome line is never reached. That case belongs to Global::Trap, which reports a raised error itself, so a second record here would only duplicate it.

A test should install a Qt message handler and check three things. A catalogue that raises produces one warning with the error's number, while the list stays empty as before. A deletion that ends in NotFound and one that ends in NotAllowed give different lines, although the message box is the same. An ArchiveRemains outcome logs the path that ArchiveFolder returns for the same root and number. It is also worth checking that neither a typed password nor the title appears in the captured text.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -48,6 +49,52 @@
 
 constexpr int IdColumn = 0;
 const QString CheckEntryTitle = u"Check Entry..."_s;
+
+// Debug output stays off until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcOpenSQLDB, "qx.database.opensqldb", QtInfoMsg)
+
+// Without a default label, so that the compiler points out an outcome that has no name here.
+const char *outcomeName(ServerCatalogue::Outcome outcome)
+{
+    switch (outcome) {
+    case ServerCatalogue::Outcome::Done:
+        return "Done";
+    case ServerCatalogue::Outcome::TitleTaken:
+        return "TitleTaken";
+    case ServerCatalogue::Outcome::NotAllowed:
+        return "NotAllowed";
+    case ServerCatalogue::Outcome::NotFound:
+        return "NotFound";
+    case ServerCatalogue::Outcome::ArchiveRemains:
+        return "ArchiveRemains";
+    }
+    return "unknown outcome";
+}
+
+// Logs how a change of database id ended. The rights are added when it was not simply done, as
+// they explain most refusals. Titles and passwords do not belong in the log.
+void logOutcome(const char *action,
+                int id,
+                const ServerUser &user,
+                ServerCatalogue::Outcome outcome)
+{
+    if (outcome == ServerCatalogue::Outcome::Done) {
+        qCInfo(lcOpenSQLDB) << action << "database" << id << "done";
+        return;
+    }
+    qCWarning(lcOpenSQLDB) << action << "database" << id << "ended with" << outcomeName(outcome)
+                           << "- CanInsDB" << int(user.CanInsDB) << "CanDelDB"
+                           << int(user.CanDelDB) << "IsAdmin" << user.IsAdmin;
+}
+
+// The SQL state is known only for errors of the database; for others it is logged as empty.
+void logListFailure(const platform::ComError &error)
+{
+    const auto *raised = dynamic_cast<const platform::ado::DatabaseError *>(&error);
+    qCWarning(lcOpenSQLDB) << "Reading the catalogue failed: error" << error.Number << "SQL state"
+                           << (raised ? raised->SQLState : QString()) << "source" << error.Source
+                           << "description" << error.Description;
+}
 
 // An invalid date gives an empty text, so the list column and the details label stay blank.
 QString createdText(const QDateTime &created)
@@ -349,8 +396,11 @@
     m_entries.clear();
     try {
         m_entries = ServerCatalogue(*ADOZeugs::Connection, m_user).List();
-    } catch (const platform::ComError &) {
-        // The list stays empty; opening and the details then stay disabled.
+        qCDebug(lcOpenSQLDB) << "Catalogue read:" << m_entries.size() << "databases";
+    } catch (const platform::ComError &error) {
+        // The list stays empty; opening and the details then stay disabled. It looks the same as
+        // for a user without databases, so the log has to tell the two apart.
+        logListFailure(error);
     }
     QTreeWidgetItem *remembered = nullptr;
     for (const CatalogueEntry &entry : std::as_const(m_entries)) {
@@ -590,6 +640,7 @@
                                      .SaveProperties(m_detailsId,
                                                      properties,
                                                      txtBez->property("Tag").toString());
+        logOutcome("Saving", m_detailsId, m_user, outcome);
         // A taken title or a missing right returns at once and keeps the details page with its
         // input for another try. When the entry no longer exists the list is reloaded after the
         // message, and its row disappears.
@@ -643,6 +694,7 @@
             return;
         const auto outcome = ServerCatalogue(*ADOZeugs::Connection, m_user)
                                      .Delete(id, Global::ArchNetPath);
+        logOutcome("Deleting", id, m_user, outcome);
         // In these two cases the entry was not deleted. ArchiveRemains is different: the message
         // speaks only of archive files left over, so it is shown as information. The list is
         // reloaded whatever the outcome.
@@ -650,6 +702,9 @@
             || outcome == ServerCatalogue::Outcome::NotAllowed) {
             Global::ShowMsg(u"The database could not be deleted."_s, 48, u"Error while deleting."_s);
         } else if (outcome == ServerCatalogue::Outcome::ArchiveRemains) {
+            // The message names no folder; the log does, so that it can be cleared by hand.
+            qCWarning(lcOpenSQLDB) << "Archive folder not removed completely:"
+                                   << ServerCatalogue::ArchiveFolder(Global::ArchNetPath, id);
             const QString text
                     = u"The accompanying document archive could not be removed completely."_s;
             Global::ShowMsg(text,
